Measuring the UTF-16 length of a text reads well-formed text twice, and one malformed byte makes both the length and the repair start over from the beginning, taking the whole text one scalar at a time. The notes code measures whole texts and the log repairs its messages, so long text with a single bad byte costs much more than it should. Both operations should go through the text once and stay fast on the ASCII stretches around malformed bytes. Lengths, repaired text and validity answers must stay exactly as they are today.

The two functions that do more work than they need are utf16Length and validUtf8. Both begin by calling isValidUtf8 and keep only its yes or no answer. That check already decodes the text, skips eight ASCII bytes at a time with isAsciiWord, and stops exactly where the first malformed sequence begins. Its bool result throws that position away, so both callers have to find it again.

In utf16Length the waste shows on every input. Well-formed text is decoded once by isValidUtf8 and then walked a second time, byte by byte, to count leading bytes. Malformed text falls back to forEachScalar, which starts at offset 0 and calls scalarAt for each scalar, without the eight-byte step. In validUtf8, well-formed text is simply copied, which is fine, but malformed text is decoded again from offset 0 and appended one scalar at a time, even through a long ASCII prefix that has just been checked.

The loop in isValidUtf8 therefore becomes the shared piece. I turn it into a local function, wellFormedRun, that starts at a given offset and reports three things: where the well-formed text ends, where reading resumes after the malformed sequence found there, and how many UTF-16 units the run holds. When nothing is malformed, the end and the resume offset are both the size of the text. isValidUtf8 then only asks whether the first run reaches the end, and the other two functions step from run to run.

I considered returning just the offset of the first malformed byte and leaving the leading-byte count in utf16Length. That would fix the restart, but well-formed text would still be read twice. Counting inside the decoding loop removes the second pass, because the scalar value is already at hand and an ASCII word is always eight units. The price is that isValidUtf8 and validUtf8 also keep a count they do not use. That is one addition per scalar or per word, and I prefer it to a second copy of the loop.

Take eight ASCII letters, then the byte 0xFF, then eight more ASCII letters, 17 bytes in all. Today utf16Length passes the first word in the check, fails at offset 8, and then visits 17 scalars from the start to return 17. With the new lines the first run ends at 8, resumes at 9 and holds 8 units, the malformed byte adds one, and the second run adds 8, so the result is again 17. validUtf8 gives the same 19 bytes both ways, but it now makes two run appends and one replacement instead of 17 separate additions.

The delicate point is how much a malformed sequence covers. Take the letter a, the bytes F0 9F 98, which are a four-byte form cut short, and then the letter b. U8_NEXT steps over the three bytes as one error, so today's length is 3 and the repaired text has one U+FFFD between the letters. The resume offset comes from the same macro starting at the same byte, so the first run ends at 1 and resumes at 4, and both results are unchanged. Resuming one byte after the error instead would produce extra replacements.

The ends of the text need care as well. For empty text the run ends at 0, which equals the size, so isValidUtf8 still answers true, and the loops in the other two functions do not execute. If the last bytes are malformed, the run ends before the size while the resume offset equals it, so the error is counted or replaced once and the loop stops. Comparing the resume offset with the run's end tells that case apart from a clean finish.

Without the early return in validUtf8, its reservation also affects well-formed text. The present size plus eight would over-allocate for every clean string and could push a short one onto the heap. I reserve just the size of the input, which is exactly enough for clean text. Repaired text may have to grow, since a U+FFFD takes three bytes, but then the string's own growth handles it.

Tests should pin the results rather than the speed. Useful cases are empty text, a scalar past U+FFFF, a malformed byte at the start, at the end and right after an eight-byte ASCII word, two malformed bytes in a row, and the truncated four-byte form. For each of them, utf16Length of the input should equal utf16Length of its validUtf8 form. That property ties the two functions together, and it holds both today and afterwards.

@@ -14,33 +14,48 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// The well-formed text from some offset up to the next malformed sequence or the end of the text.
+struct WellFormedRun {
+    std::size_t end;   // where the run stops
+    std::size_t next;  // past the malformed sequence at `end`; equal to `end` when there is none
+    std::size_t units; // the length of the run in UTF-16 code units
+};
+
+WellFormedRun wellFormedRun(std::string_view bytes, std::size_t start) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int64_t>(bytes.size());
-    for (int64_t offset = 0; offset < length;) {
+    std::size_t units = 0;
+    for (auto offset = static_cast<int64_t>(start); offset < length;) {
         if (isAsciiWord(bytes, static_cast<std::size_t>(offset))) {
             offset += 8;
+            units += 8;
             continue;
         }
+        const int64_t sequence = offset;
         UChar32 c = 0;
         U8_NEXT(data, offset, length, c);
         if (c < 0)
-            return false;
+            return {static_cast<std::size_t>(sequence), static_cast<std::size_t>(offset), units};
+        units += c > 0xFFFF ? 2 : 1;
     }
-    return true;
+    return {bytes.size(), bytes.size(), units};
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedRun(bytes, 0).end == bytes.size();
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    if (!isValidUtf8(utf8)) {
-        forEachScalar(utf8, [&units](std::int32_t c, std::string_view) { units += c > 0xFFFF ? 2 : 1; });
-        return units;
-    }
-    // Every scalar has one leading byte; the four-byte forms need a surrogate pair.
-    for (const char byte : utf8) {
-        const auto b = static_cast<unsigned char>(byte);
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const WellFormedRun run = wellFormedRun(utf8, offset);
+        // A malformed sequence after the run counts one, as the U+FFFD that replaces it.
+        units += run.units + (run.next > run.end ? 1 : 0);
+        offset = run.next;
     }
     return units;
 }
@@ -55,21 +70,14 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int64_t>(bytes.size());
     std::string valid;
-    valid.reserve(bytes.size() + 8);
-    for (int64_t offset = 0; offset < length;) {
-        const int64_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(data, offset, length, c);
-        if (c < 0)
+    valid.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const WellFormedRun run = wellFormedRun(bytes, offset);
+        valid.append(bytes.substr(offset, run.end - offset));
+        if (run.next > run.end)
             valid += "\xEF\xBF\xBD";
-        else
-            valid.append(
-                bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        offset = run.next;
     }
     return valid;
 }
